When a folder is already in use by t506 on another PC, the message that a second copy shows does not say which PC that is, although the claim's file records the computer's name. On a shared folder the user has to go round asking. Where the file names another PC, the message should include that name. In other situations it should read as it does today.

A later copy already reads the one fact the user needs and then drops it. `WindowNamedInFile` opens the claim's file, takes the value under `kComputerKey`, compares it with `ComputerName()` and returns `nullptr` when the two differ. `DeferToFirstCopy` then only knows that `first` is null, so it shows `kTextElsewhere`, a fixed text that cannot carry a name. On a folder shared between PCs, the user learns that the tool is open somewhere but not where to go.

The member functions' signatures are declared in the class, and I want to leave that declaration alone, so `WindowNamedInFile` keeps returning only a window. Instead I move the file reading into a local function, `ClaimText`, which takes the path and returns the text as a `std::string`. `WindowNamedInFile` uses it, and `DeferToFirstCopy` can read the claim again when it composes the message. A file that cannot be opened now gives an empty text. This still ends in the same `nullptr` with `worthWaiting` untouched, because the check for an empty computer name comes before the assignment. A second function, `OtherComputerIn`, returns the recorded name as UTF-16, or an empty string when there is no name or the name is this PC's own.

Suppose the file says `computer OFFICE-2` and the later copy runs on OFFICE-1. Today the search finds no window, stops waiting and shows `kTextElsewhere` alone. With the change the same text is followed by one more line that ends in OFFICE-2. If the later copy runs on OFFICE-2 itself, perhaps in another user's session, `OtherComputerIn` returns an empty string and the message stays as it is. When a window is found, `kTextWindowShown` is also unchanged, since the name is only looked up when `first` is null.

The lookup also depends on `fileHeldElsewhere_`: when the claim was refused by the mutex instead, the copies are on one PC, and there is no other PC to name. The file may also disappear before the second read because the first copy has just ended; the text is then empty and the general message stands. A damaged name, either invalid UTF-8 or longer than `MAX_COMPUTERNAME_LENGTH`, makes `MultiByteToWideChar` return 0, so again no line is added. The record can probably be out of date for a moment, if a first copy takes over a leftover file and has not yet called `Announce`. For that reason the new line says that the name comes from the record, and it is added to the general text instead of replacing it.

A test should pin down `OtherComputerIn` for four claims: a different name, this PC's own name, a text without the computer line, and a name that is too long. Only the first should give a name. A manual check with two PCs on one share should confirm the complete message, and a check on one PC should confirm that the existing window still comes to the front.

@@ -168,6 +168,32 @@
     return n;
 }
 
+// What the first copy wrote into the claim's file, or nothing where the file
+// cannot be read.
+std::string ClaimText(const std::u16string& lockPath) {
+    const HANDLE file = CreateFileW(Wide(lockPath), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return {};
+    char buffer[512];
+    DWORD got = 0;
+    const bool read = ReadFile(file, buffer, sizeof buffer, &got, nullptr) != FALSE;
+    CloseHandle(file);
+    return std::string(buffer, read ? got : 0);
+}
+
+// The name of the PC in a claim's text where it is another than this one, or
+// nothing (also for a name that is damaged or too long to be a PC's).
+std::u16string OtherComputerIn(std::string_view claim) {
+    const std::string_view computer = ValueOf(claim, kComputerKey);
+    if (computer.empty() || computer == ComputerName()) return {};
+    std::u16string name(MAX_COMPUTERNAME_LENGTH, u'\0');
+    const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, computer.data(),
+                                          static_cast<int>(computer.size()), WideBuffer(name),
+                                          static_cast<int>(name.size()));
+    name.resize(static_cast<std::size_t>(units > 0 ? units : 0));
+    return name;
+}
+
 // A shown top-level window of the class, of the process, that no other
 // window owns.
 bool IsMainWindowOf(HWND window, const wchar_t* windowClass, DWORD processId) {
@@ -275,14 +301,7 @@
 // window of this PC and of the program's class. Once the file names one
 // that is not here (another PC's, another session's), no wait shows it.
 HWND TFolderClaim::WindowNamedInFile(bool& worthWaiting) const {
-    const HANDLE file = CreateFileW(Wide(lockPath_), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return nullptr;
-    char buffer[512];
-    DWORD got = 0;
-    const bool read = ReadFile(file, buffer, sizeof buffer, &got, nullptr) != FALSE;
-    CloseHandle(file);
-    const std::string_view text(buffer, read ? got : 0);
+    const std::string text = ClaimText(lockPath_);
     if (ValueOf(text, kComputerKey).empty()) return nullptr;  // not written yet: the window is still opening
     worthWaiting = false;
     if (ValueOf(text, kComputerKey) != ComputerName()) return nullptr;
@@ -317,7 +336,12 @@
         first = FindFirstWindow(worthWaiting);
     }
     if (first) BringToFront(first);
-    MessageBoxW(nullptr, Wide(first ? kTextWindowShown : kTextElsewhere), Wide(kTitle),
+    std::u16string text = first ? kTextWindowShown : kTextElsewhere;
+    if (!first && fileHeldElsewhere_) {
+        const std::u16string computer = OtherComputerIn(ClaimText(lockPath_));
+        if (!computer.empty()) text += u"\r\n起動している PC（記録による）: " + computer;
+    }
+    MessageBoxW(nullptr, Wide(text), Wide(kTitle),
                 MB_OK | MB_ICONINFORMATION | MB_SETFOREGROUND | MB_TOPMOST);
     // The message took the front: the user goes on in the first copy.
     if (first && IsWindow(first)) BringToFront(first);
